When a tunnel command fails, the text it returns often hides the cause. A connect request with a wrongly typed member gets one fixed sentence that names no member, invalid JSON gets no parse reason, and a configuration given as an object is called missing. An `ownerPid` that is not a 32-bit integer can even be converted silently to another number.

The returned text should name the unfit members and their types, pass on the parse reason, refuse such an `ownerPid`, and say when a call ran out of time or failed without a message. Existing sentences should remain as the beginning.

The text returned by `tunnelConnect()` and `tunnelDisconnect()` is the explanation of a failure, and the command line passes it straight on. So any detail that is dropped here is lost to whoever wrote the request file. Today detail is dropped in two areas: while the request is read, and while the result of the gRPC call is turned into text.

The clearest loss is the `try` block in `tunnelConnect()`. `readRequest()` uses `json.value()` with typed defaults, which throws when a member cannot be converted. The handler catches `nlohmann::json::exception` and returns "the tunnel request has fields of the wrong type". By then the name of the member is gone, because the handler does not use the exception at all.

Take a request with `configContent` set to "{}", `configName` set to 7 and `disableMemoryLimit` set to "yes". Under the present lines the answer is the fixed sentence above. Under the new lines it is the same sentence followed by ": configName is a number, not a string; disableMemoryLimit is a string, not a boolean". Both mistakes can then be corrected in one pass.

I considered putting the exception's `what()` into the message. That would be a smaller change, but the library's text carries an internal error number and describes types without necessarily naming the member. It would also stop at the first bad member, since the throw ends the reading. Checking the members before they are converted solves both problems, and it leaves no expected exception for `tunnelConnect()` to handle, so the `try` block can go.

For the check I prefer a small table, `kOptionalMembers`, that holds a name, the wanted type in words and a test. `unfitMembers()` walks through it and joins the reports. The `value()` calls can then stay as they are, with their defaults beside the fields they fill. The cost is that a member appears both in the table and in `readRequest()`, so a comment at the table says that the two must agree. Wrapping each member in a function that returns `std::expected` would avoid this, but it would need an error test after every field and would again report only one mistake.

`ownerPid` needs more than a type name, because `json.value("ownerPid", 0)` converts to `int` and accepts any number. With 4294967297 the present line passes 1 to `set_owner_pid()`, and with 12.5 it passes 12. A boolean `true` also becomes 1. None of these throws, so the service receives a process number that the request never contained. Under the new lines each of the three is refused; for 4294967297 the report is "ownerPid is a number, not a 32-bit integer".

The range test has to respect how the JSON library stores integers. Non-negative ones are parsed as unsigned 64-bit values and negative ones as signed. `fitsInt()` therefore reads each in its own type before it calls `std::in_range<int>`, so that a huge unsigned value cannot turn negative on the way. 2147483647 is accepted and 2147483648 is refused. Negative integers in range still go through, as they do today, since their meaning is for the service to decide. A number written as 12.0 is stored as floating point and is now refused; an ordinary writer of process numbers probably never produces that form.

`configContent` has a different fault: one condition covers a wrong type and an empty string. Somebody who embeds the configuration as a JSON object, which is an easy mistake, is told that "the tunnel request has no configuration" although it is plainly in the file. The new lines separate the cases. For an object the text goes on with ": configContent is an object, not a string". For an absent member or an empty string the sentence stays exactly as it is, because there it is accurate.

Text that is not JSON at all is currently turned into null by `value_or()` and then fails the object test, so a missing comma and a top-level array give the same answer. `readJsonText()` is declared next to `readJson()` with the same acceptance rules, and it also returns the reason for a failure. I use it and append that reason. For a valid document of another type, such as `[]`, the answer becomes "the tunnel request is not a JSON object: it is an array".

Resources need only a small correction. An entry that is not a string currently shares the "is not Base64" text with a string that fails to decode. I keep that beginning and add the type that was found, so an entry with the value 5 ends in "is not Base64: it is a number, not a string". A string that does not decode keeps its present message, and a `resources` member that is not an object is still passed over, as the comment there states.

On the gRPC side, both commands append `status.error_message()` to a fixed beginning. When the deadline passes, that text is gRPC's own wording and does not say how long the command waited. When the service returns a status with an empty message, the result ends in a colon with nothing after it. `callFailure()` handles both: a timed-out connect reads "the VPN service did not connect: no answer within 40 seconds", and an empty message is replaced by the numeric status code. The service could in principle return the deadline code itself, but the usual source is the client's own deadline, so I accept that imprecision.

The function takes the deadline as an argument because the two commands wait for different times, and the number in the text should come from the same constant that `prepare()` receives. The `UNAVAILABLE` tests stay where they are. Connect answers that status with its own sentence and disconnect treats it as success, so they do not belong in a shared function.

Compatibility mostly concerns the texts. Something may search them for the known sentences, so I keep each old sentence as the beginning and put new detail after a colon. A comparison with the complete old sentence would no longer match in the cases that gain detail, and that is the difference being asked for. The order of the checks also stays: configuration first, then the optional members, then the resources. A request with several kinds of fault therefore still reports the same kind as before, except that an unfit `ownerPid` that used to be converted now counts among the faults.

Tests should pin down the two-member example with its exact text, `configContent` as an object, as an empty string and absent, and a request file holding `[]` or broken JSON. For `ownerPid` they should cover 2147483647, 2147483648, 4294967297, 12.5 and `true`. These need no running service, because the request is checked before the service is looked up. The empty status message can be tested against a small local service that returns an error without text; the deadline text is cheaper to check through disconnect, whose limit is much shorter than the 40 seconds for connect.

@@ -2,8 +2,9 @@
  * Asks the background VPN service over gRPC to connect or disconnect. Both commands go through
  * connectService(), which finds the service, reads its control secret and checks who holds the
  * port before it hands out a client; ServiceClient::prepare() then adds the secret and a deadline
- * to the call. tunnelConnect() reads and checks its request file before any of this. An empty
- * return value means that there is nothing to report, other text is the reason for a failure.
+ * to the call. tunnelConnect() reads and checks its request file before any of this, and names the
+ * members of the request that do not fit. An empty return value means that there is nothing to
+ * report, other text is the reason for a failure.
  */
 #include "tunnel_commands.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include "tunnel_service/loopback_port.h"
 #include <unistd.h>
+#include <utility>
 
 namespace standin {
 
@@ -61,6 +63,17 @@
     return std::nullopt;
 }
 
+// Why a call failed. `action` is what the service was asked to do and `deadline` the one given to
+// prepare(). A status without a message is reported by its code, so the text never ends in a colon.
+std::string callFailure(const std::string& action, const grpc::Status& status, std::chrono::seconds deadline) {
+    const std::string failure = "the VPN service did not " + action + ": ";
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+        return failure + "no answer within " + std::to_string(deadline.count()) + " seconds";
+    if (status.error_message().empty())
+        return failure + "gRPC status " + std::to_string(static_cast<int>(status.error_code()));
+    return failure + status.error_message();
+}
+
 std::expected<ServiceClient, std::string> connectService() {
     const auto location = ServiceLocation::fromEnvironment();
     if (!location)
@@ -77,31 +90,88 @@
     return ServiceClient{adminbgservice::KorvaneAdminBG::NewStub(channel), std::move(*secret)};
 }
 
+// The JSON type of a value with its article, so that it fits after "is".
+std::string typeInWords(const nlohmann::ordered_json& value) {
+    const std::string name = value.type_name();
+    if (value.is_null())
+        return name;
+    return (value.is_structured() ? "an " : "a ") + name;
+}
+
+std::string mismatch(const std::string& name, const nlohmann::ordered_json& value, const std::string& wanted) {
+    return name + " is " + typeInWords(value) + ", not " + wanted;
+}
+
+// Non-negative integers are stored unsigned, so each kind is compared in its own type.
+bool fitsInt(const nlohmann::ordered_json& value) {
+    if (value.is_number_unsigned())
+        return std::in_range<int>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+struct OptionalMember {
+    const char* name;
+    const char* wanted;
+    bool (*fits)(const nlohmann::ordered_json&);
+};
+
+// Must agree with the types that readRequest() converts these members to; its value() calls throw
+// for a member that does not fit.
+constexpr OptionalMember kOptionalMembers[] = {
+    {"configName", "a string", [](const nlohmann::ordered_json& value) { return value.is_string(); }},
+    {"settingsJSON", "a string", [](const nlohmann::ordered_json& value) { return value.is_string(); }},
+    {"disableMemoryLimit", "a boolean", [](const nlohmann::ordered_json& value) { return value.is_boolean(); }},
+    {"ownerPid", "a 32-bit integer", fitsInt},
+};
+
+// Names all optional members that are present but do not fit; empty when there are none.
+std::string unfitMembers(const nlohmann::ordered_json& request) {
+    std::string unfit;
+    for (const auto& optional : kOptionalMembers) {
+        const auto member = request.find(optional.name);
+        if (member == request.end() || optional.fits(*member))
+            continue;
+        if (!unfit.empty())
+            unfit += "; ";
+        unfit += mismatch(optional.name, *member, optional.wanted);
+    }
+    return unfit;
+}
+
 std::expected<adminbgservice::AdminBgStartRequest, std::string> readRequest(const std::filesystem::path& file) {
     const auto text = readFile(file);
     if (!text)
         return std::unexpected("cannot read the tunnel request: " + text.error());
-    // Text that is not JSON becomes null here and fails the object test.
-    const auto json = readJson(*text).value_or(nlohmann::ordered_json());
+    const auto parsed = readJsonText(*text);
+    if (!parsed)
+        return std::unexpected("the tunnel request is not a JSON object: " + parsed.error());
+    const auto& json = *parsed;
     if (!json.is_object())
-        return std::unexpected(std::string("the tunnel request is not a JSON object"));
+        return std::unexpected("the tunnel request is not a JSON object: it is " + typeInWords(json));
     adminbgservice::AdminBgStartRequest request;
-    // A JSON default lets value() return a member of whatever type, so a wrong one is reported
-    // below. The typed defaults after it stand in for absent members, and value() throws when a
-    // member cannot be converted.
-    const auto content = json.value("configContent", nlohmann::ordered_json());
-    if (!content.is_string() || content.get<std::string>().empty())
+    const auto content = json.find("configContent");
+    if (content != json.end() && !content->is_string())
+        return std::unexpected("the tunnel request has no configuration: " +
+                               mismatch("configContent", *content, "a string"));
+    if (content == json.end() || content->get<std::string>().empty())
         return std::unexpected(std::string("the tunnel request has no configuration"));
-    request.set_config_content(content.get<std::string>());
+    request.set_config_content(content->get<std::string>());
+    if (const auto unfit = unfitMembers(json); !unfit.empty())
+        return std::unexpected("the tunnel request has fields of the wrong type: " + unfit);
+    // The defaults stand in for absent members.
     request.set_config_name(json.value("configName", std::string("Korvane")));
     request.set_settings_json(json.value("settingsJSON", std::string()));
     request.set_disable_memory_limit(json.value("disableMemoryLimit", false));
+    // value() alone would cut off a fraction or wrap a large number; fitsInt() has ruled both out.
     request.set_owner_pid(json.value("ownerPid", 0));
     // Resources are optional; a member that is not an object is passed over, but one bad entry
     // fails the whole request.
     if (const auto resources = json.find("resources"); resources != json.end() && resources->is_object())
         for (const auto& [name, encoded] : resources->items()) {
-            const auto bytes = encoded.is_string() ? base64Decode(encoded.get<std::string>()) : std::nullopt;
+            if (!encoded.is_string())
+                return std::unexpected("the resource \"" + name + "\" is not Base64: " +
+                                       mismatch("it", encoded, "a string"));
+            const auto bytes = base64Decode(encoded.get<std::string>());
             if (!bytes)
                 return std::unexpected("the resource \"" + name + "\" is not Base64");
             (*request.mutable_resources())[name] = *bytes;
@@ -112,13 +182,7 @@
 } // namespace
 
 std::string tunnelConnect(const std::filesystem::path& requestFile) {
-    // Declared outside the try block because it is used after it.
-    std::expected<adminbgservice::AdminBgStartRequest, std::string> request;
-    try { // a request with fields of the wrong JSON type throws from value()
-        request = readRequest(requestFile);
-    } catch (const nlohmann::json::exception&) {
-        return "the tunnel request has fields of the wrong type";
-    }
+    const auto request = readRequest(requestFile);
     if (!request)
         return request.error();
     const auto service = connectService();
@@ -132,7 +196,7 @@
     if (status.error_code() == grpc::StatusCode::UNAVAILABLE)
         return "the VPN service is not running";
     if (!status.ok())
-        return "the VPN service did not connect: " + status.error_message();
+        return callFailure("connect", status, kConnectDeadline);
     return {};
 }
 
@@ -146,7 +210,7 @@
     const auto status = service->stub->Stop(&context, kcommon::Empty(), &response);
     // A service that cannot be reached counts as disconnected.
     if (!status.ok() && status.error_code() != grpc::StatusCode::UNAVAILABLE)
-        return "the VPN service did not disconnect: " + status.error_message();
+        return callFailure("disconnect", status, kDisconnectDeadline);
     return {};
 }
 
